The comparison of a stitched canvas with the roll it was cut from checks only the three colour channels. A wrong infrared value passes it, although the test captures carry unread infrared marks that the stitcher has to treat specially. I want the infrared channel held to the same standard as colour: readings come out as on the roll, marks stay marks where no capture read the film, and a neighbour's reading replaces a negative mark. The cross-fade of four-channel strips also needs its own direct test. The existing checks stay as they are.

The helper `expect_canvas_is_roll` walks the canvas pixel by pixel, but its inner loop runs over `c < 3`. The fourth channel of the `cv::Vec4f` it has just fetched is never looked at. The helper therefore says nothing about infrared, even though the roll and the captures both have four channels.

That matters because infrared is the channel with special rules. Colour is a plain cross-fade, while `blend_infrared` has to tell a reading from an unread mark. A mistake there, or a paste that sends the fourth channel through the colour cross-fade, leaves all three colours correct and so passes the comparison.

The simplest idea is to raise the loop bound from 3 to 4. That cannot work, because `cut_capture` overwrites some infrared samples after cloning the roll: -0.3 in column 255 for rows 100 to 104, and 0 in columns 100 and 360 for rows 150 to 249. At those places the roll does not say what the canvas should hold, so a direct comparison would fail on correct output.

Skipping every marked pixel would avoid that, but it would leave out the most interesting ones. I prefer to work out the expected infrared value from the captures themselves. For that I need to know, for any capture row and column, whether the capture has a mark there. I move that knowledge into one function, `infrared_mark`, which returns the mark or nothing. `cut_capture` then sets its marks from it, at the same places and with the same values as today, so the captures and the expectation cannot drift apart.

The comment on the marks also needs care. It says that no other capture sees the negative mark's column, which depends on the step. At a step of 260 the next capture starts at 260 and the previous one ends before column 252 of the current one, so column 255 is indeed seen once. At a step of 180 the next capture sees it in its own column 75. I word the comment so that it states the step it applies to.

The expected value is built in the order the stitcher places captures. The first capture that shows a column supplies its value, and each later one that shows it is blended in with `blend_infrared`. The weight falls linearly from 1 across the overlap, which is the distance from the later capture's start to the end of the one before it. Up to 400 columns of an overlap are cross-faded, and the steps used here give overlaps of 252, 332 and 152 columns, so the fade covers the whole overlap each time.

Rows need the same attention as columns. Canvas row `r` shows roll row `MARGIN + placed[0].vertical + r`, and within capture `k` that is row `r + placed[0].vertical - placed[k].vertical`. A mark therefore moves with its capture, and near the ends of the zero marks one capture may have a mark where its neighbour has a reading. Going through `blend_infrared` handles these rows without a separate rule in the test. The rows filled by mirroring are already outside the loop, so the expectation never has to model them.

Using `blend_infrared` to compute the expectation does mean that an error inside that function would not show up in this comparison. I accept that, because its results are pinned as plain numbers in a table of cases. What the roll comparison adds is that pasting really uses the function, on the right samples and after the right vertical placement. In the test with the missing capture I also compare with the roll directly, so at least one expectation for marked pixels does not pass through it.

Take that test with a concrete mark. The capture at index 7 starts at column 1260, so its negative mark lies at canvas column 1515, where the capture starting at 1440 sees the film in its column 75. Suppose the reading there is 0.6. The weight of the canvas is 1 - 75/332, about 0.774. If infrared were cross-faded like colour, the result would be about -0.097, and the present comparison would accept it because it stops at the third channel. With the new expectation the value has to be 0.6 within 1e-6, so the error fails the test.

Every negative mark in that test is covered by some neighbour, including those beside the gap. With capture 6 absent, the mark of capture 5 is still seen by capture 4, and the mark of capture 7 by capture 8. A short loop over `placed` can therefore require the roll's reading at all of them, in both the lost-capture and the cannot-be-placed variants.

Tolerances follow what the colour check does. A reading outside the blend zones has to match exactly, and one inside them within 1e-6. For an unread pixel I allow 1e-6 as well, because an untouched 0 and `UNREAD_MARK` both mean unread and I do not want to dictate which is stored where nothing is blended. A tolerance alone cannot tell a mark from a tiny positive reading, so I also require that the canvas value is positive exactly when the expected one is. Past the roll's end the expected infrared value is 0, as `flush_stitcher` promises for those columns.

The table for `blend_infrared` has negative marks such as -0.5 against a reading, but it never uses `UNREAD_MARK` as an input. That value can sit on the canvas after two captures fail to read a pixel, and another capture may then be blended over it. Two more cases, with the mark on either side of a reading of 0.6, pin that the reading comes through whole.

The roll tests go through placement as well, so a failure there does not say at once whether the paste is wrong. A direct test of `paste_strip` with four channels narrows it down. It pastes 300 columns onto 600 with an overlap of 100 and gives each row its own pair of infrared values. At column 550 the weight is 0.5: colours of 0.25 and 0.75 give 0.5, while an infrared pair of -0.5 and 0.8 has to give 0.8 rather than the 0.15 of a plain average. The canvas crosses the 512-column tile boundary inside the overlap, so the test reads both tiles.

The cost is small. The expectation visits at most sixteen captures per pixel and skips those that do not show the column, which should be minor next to the phase correlations. No production code has to change, and the existing colour assertions stay as they are.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace ostrel::pipeline {
 namespace {
@@ -45,13 +46,24 @@
   int vertical;  // roll row of its row 0, less MARGIN
 };
 
-// A capture cut from the roll, with the sensor's unread infrared marks at
-// fixed capture places: a negative mark in a column no other capture sees,
-// and zero marks in two columns that the neighbours see as well.
+// The sensor's unread infrared marks, at the same places in every capture: a
+// negative mark in a column that no other capture sees at a step of 260, and
+// zero marks in two columns that fall on each other at that step. None where
+// the capture read the film.
+std::optional<float> infrared_mark(int row, int column) {
+  if (column == 255 && row >= 100 && row < 105) return -0.3f;
+  if ((column == 100 || column == 100 + 260) && row >= 150 && row < 250) return 0.0f;
+  return std::nullopt;
+}
+
+// A capture cut from the roll, with the unread infrared marks set in it.
 cv::Mat cut_capture(const cv::Mat& roll, Capture c) {
   cv::Mat capture = roll(cv::Rect(c.start, MARGIN + c.vertical, WIDTH, ROWS)).clone();
-  for (int r = 100; r < 105; ++r) capture.at<cv::Vec4f>(r, 255)[3] = -0.3f;
-  for (int r = 150; r < 250; ++r) capture.at<cv::Vec4f>(r, 100)[3] = capture.at<cv::Vec4f>(r, 100 + 260)[3] = 0.0f;
+  for (int r = 0; r < ROWS; ++r) {
+    for (int x = 0; x < WIDTH; ++x) {
+      if (const auto mark = infrared_mark(r, x)) capture.at<cv::Vec4f>(r, x)[3] = *mark;
+    }
+  }
   return capture;
 }
 
@@ -96,9 +108,34 @@
   return stitch_items(items, default_overlap);
 }
 
+// The infrared value the canvas should hold at row r, column x: that of the
+// first capture that shows the column, blended with each later one that shows
+// it too. The overlaps here are all under 400 columns, so the cross-fade runs
+// over their whole width.
+float expected_infrared(const cv::Mat& roll, const std::vector<Capture>& placed, int r, int x) {
+  const int v0 = placed[0].vertical;
+  const float reading = roll.at<cv::Vec4f>(MARGIN + v0 + r, x)[3];
+  std::optional<float> canvas;
+  for (size_t k = 0; k < placed.size(); ++k) {
+    const int column = x - placed[k].start;
+    if (column < 0 || column >= WIDTH) continue;
+    const float strip = infrared_mark(r + v0 - placed[k].vertical, column).value_or(reading);
+    if (!canvas) {
+      canvas = strip;
+      continue;
+    }
+    const int overlap = placed[k - 1].start + WIDTH - placed[k].start;
+    const float weight = 1.0f - static_cast<float>(column) / static_cast<float>(overlap);
+    canvas = blend_infrared(*canvas, strip, weight);
+  }
+  return canvas.value_or(0.0f);
+}
+
 // Compares the stitched canvas with the roll it was cut from: exactly outside
 // the blend zones, within float rounding inside them, leaving out the rows
-// that a vertical placement filled by mirroring.
+// that a vertical placement filled by mirroring. The infrared channel is
+// compared with what the captures read of the roll, and must be unread
+// exactly where expected_infrared is.
 void expect_canvas_is_roll(const Stitched& s, const cv::Mat& roll, const std::vector<Capture>& placed, int end) {
   ASSERT_FALSE(s.canvas.empty());
   ASSERT_EQ(s.canvas.cols % 512, 0);
@@ -114,6 +151,12 @@
       in_blend |= x >= placed[k].start && x < placed[k - 1].start + WIDTH;
     for (int r = spread; r < ROWS - spread; ++r) {
       const auto& got = s.canvas.at<cv::Vec4f>(r, x);
+      const float infrared = x < end ? expected_infrared(roll, placed, r, x) : 0.0f;
+      // An unread pixel may hold 0 or UNREAD_MARK; a reading that is not
+      // blended is a copy.
+      const double slack = in_blend || infrared <= 0.0f ? 1e-6 : 0.0;
+      ASSERT_NEAR(got[3], infrared, slack) << "infrared at " << x << "," << r;
+      ASSERT_EQ(got[3] > 0.0f, infrared > 0.0f) << "infrared at " << x << "," << r;
       for (int c = 0; c < 3; ++c) {
         if (x >= end) {
           ASSERT_EQ(got[c], 0.0f) << "past the roll's end at " << x;
@@ -252,6 +295,15 @@
     }
     for (int32_t o : s.history) EXPECT_EQ(o, 332);  // the gap's overlap stays out of the history
     expect_canvas_is_roll(s, roll, placed, STEP * (N - 1) + WIDTH);
+    // At this step a neighbour reads the film under every negative mark, next
+    // to the gap as well, and the canvas holds that reading.
+    for (const Capture& c : placed) {
+      const int x = c.start + 255;
+      for (int r = 100; r < 105; ++r) {
+        const float got = s.canvas.at<cv::Vec4f>(r + c.vertical - placed[0].vertical, x)[3];
+        EXPECT_NEAR(got, roll.at<cv::Vec4f>(MARGIN + c.vertical + r, x)[3], 1e-6) << x << "," << r;
+      }
+    }
   }
 }
 
@@ -313,6 +365,8 @@
       {-0.5f, 0.8f, 1.0f, 0.8f}, {-0.5f, 0.8f, 0.3f, 0.8f},  {0.7f, -0.2f, 0.0f, 0.7f},
       {0.4f, 0.6f, 0.25f, 0.4f * 0.25f + 0.6f * 0.75f},     {-0.4f, -0.2f, 0.5f, -0.3f},
       {0.0f, 0.0f, 0.5f, UNREAD_MARK},  {-0.0f, 0.0f, 1.0f, UNREAD_MARK}, {nan, -0.0f, 0.5f, UNREAD_MARK},
+      // The mark an earlier blend left gives way to a reading like any other.
+      {UNREAD_MARK, 0.6f, 0.5f, 0.6f},  {0.6f, UNREAD_MARK, 0.5f, 0.6f},
   };
   for (const auto& c : cases) {
     const float got = blend_infrared(c.canvas, c.strip, c.weight);
@@ -340,6 +394,40 @@
                          : x < c.end_blended ? 1.0f - (1.0f - static_cast<float>(x - c.first_blended) / span)
                                              : 1.0f;
       ASSERT_FLOAT_EQ(got, want) << x;
+    }
+  }
+}
+
+// The colours of a four-channel strip are cross-faded; its infrared channel
+// goes through the infrared blend at the same weights, so that a negative mark
+// on one side leaves the other side's reading whole.
+TEST(Stitcher, PasteBlendsTheInfraredChannelByItsMarks) {
+  constexpr int FIRST = 600, SECOND = 300, OVERLAP = 100, START = FIRST - OVERLAP;
+  struct Case {
+    float canvas, strip;  // the infrared values of one row
+  } cases[] = {{0.4f, 0.8f}, {-0.5f, 0.8f}, {0.7f, -0.2f}, {-0.4f, -0.2f}, {0.0f, 0.0f}};
+  const int rows = static_cast<int>(std::size(cases));
+  cv::Mat first(rows, FIRST, CV_32FC4, cv::Scalar::all(0.25));
+  cv::Mat second(rows, SECOND, CV_32FC4, cv::Scalar::all(0.75));
+  for (int r = 0; r < rows; ++r) {
+    for (int x = 0; x < FIRST; ++x) first.at<cv::Vec4f>(r, x)[3] = cases[r].canvas;
+    for (int x = 0; x < SECOND; ++x) second.at<cv::Vec4f>(r, x)[3] = cases[r].strip;
+  }
+  RollCanvas canvas{.rows = std::size(cases), .channels = 4, .type = CV_32FC4};
+  ASSERT_TRUE(paste_strip(canvas, first, 0, 0).ok());
+  ASSERT_TRUE(paste_strip(canvas, second, OVERLAP, 0).ok());
+  ASSERT_EQ(canvas.width, 800u);
+  for (int r = 0; r < rows; ++r) {
+    const auto [c, s] = cases[r];
+    for (int x = 0; x < START + SECOND; ++x) {
+      const float weight = x < START   ? 1.0f
+                           : x < FIRST ? 1.0f - static_cast<float>(x - START) / static_cast<float>(OVERLAP)
+                                       : 0.0f;
+      const float infrared = x < START ? c : x < FIRST ? blend_infrared(c, s, weight) : s;
+      const auto& got = canvas.tiles[static_cast<size_t>(x / 512)].at<cv::Vec4f>(r, x % 512);
+      for (int i = 0; i < 3; ++i) ASSERT_NEAR(got[i], 0.25f * weight + 0.75f * (1.0f - weight), 1e-6) << x << "," << r;
+      ASSERT_NEAR(got[3], infrared, 1e-6) << x << "," << r;
+      ASSERT_EQ(got[3] > 0.0f, infrared > 0.0f) << x << "," << r;
     }
   }
 }
